The hint pause test lets wrong pauses pass. It sets a hide pause of 900 ms but accepts any stay up to 5 seconds, so the program's own 2500 ms pause would pass too. A hint that comes far too late is accepted, and the wait before the hint that really shows is not checked. The 20 second limit for the hint to go is also counted from the pointer's rest, not from the hint. The test should tell the pauses set from those the program started with, and leave the starting pauses in place afterwards.

The purpose of this test is to prove that the two pauses typed into the Setup menu are the ones in force. It sets 2000 ms for the wait and 900 ms for the stay, and then measures both. The measuring is sound, but the comparisons that follow are so loose that several wrong programs satisfy them.

The hide pause is the clearest case. The last two checks accept any `gone - shown` from 855 up to, but not including, 5000. `TearDown` puts back 2500, and `TAppState` starts `HintHidePause` at the same 2500. If the menu command did nothing, the hint would stay about 2500 ms, and 2500 lies inside the accepted range. The comment there says the hint goes after the hide pause and not the long default. The 5000 limit can only exclude a default longer than that, probably the toolkit's own, and not the program's.

The wait has the opposite weakness. `EXPECT_GE(delay, 1900)` rules out the starting 200 ms, but nothing bounds the delay from above except the 20 seconds after which `RestAndWait` gives up. If the value were scaled wrongly and the hint came after 10000 ms, the loop would report success. The third measurement, `shown`, is only compared with 0, so a hint that came after 20 ms would pass, although the pause is still 2000 ms at that point.

`WaitForHintGone` has a smaller fault in its time limit. It compares `watch.Elapsed()` with 20000, and that clock starts when the pointer is moved, before the hint comes. With a hint after 2000 ms, the hint gets only 18 seconds to go; with a hint after 19000 ms it would get one. The function's comment also refers to a `clock` that is not among its parameters. What the caller needs is the time since the hint event, and it has to subtract `shown` to get it.

I therefore replace `Elapsed` with `SinceHint`, which returns `clock_.elapsed() - at_`. `WaitForHintGone` then uses this one quantity both for its limit and for its result, so the 20 seconds belong to the hint alone and the returned number is the stay itself. `SinceHint` only makes sense once a hint has come. The test satisfies this because it asserts that `shown` is not negative before it calls `WaitForHintGone`.

For the comparisons I want one rule instead of separate literals. `ExpectPause` takes a measured time and the pause that was set, and it allows 5 % early, because Qt may fire a timer that early, and `kLateBy` late. The lower bounds stay as they are: 2000 less a twentieth is 1900, and 900 less a twentieth is 855. With `kLateBy` at 1400, the upper bounds become 3400 for the wait and 2300 for the stay.

The choice of 1400 is a compromise. Even when its timer fires 5 % early, a 2500 ms pause lasts 2375 ms, so the upper bound for the 900 ms stay has to lie below 2375. A bound of 2300 keeps a small distance from that and still leaves a busy machine 1400 ms of lateness. A much tighter bound of, say, 100 ms would separate the values no better and would probably fail now and then under load. Lowering 5000 to 2300 in place would mend only one of the loose checks and would not explain the number.

Two examples show the difference. If the menu ignores the 900 and the hint stays 2500 ms, the present lines compute 2500, which is at least 855 and below 5000, so the test passes; under the new lines 2500 is not below 2300, so it fails. If the hint that shows comes after 20 ms, the present lines only see that 20 is not negative and go on, while the new lines compare it with 1900 and fail. In a correct program the wait is a little over 2000 ms and the stay a little over 900 ms, and both lie well inside their ranges.

These bounds depend on the pauses the program runs with before the test, so the test should check that relation and not merely assume it. I assert that the starting wait plus `kLateBy` is below 1900, and that 900 plus `kLateBy` is below the starting hide pause less 5 %. With 200 and 2500, these read 1600 below 1900 and 2300 below 2375. If someone later changes a default so that it comes too close to the test's values, the test says so instead of losing its force silently.

That needs the starting values, which `TfmMain` offers as `HintPause()` and `HintHidePause()`. I read them in `SetUp` and let `TearDown` restore them, in place of the literals 200 and 2500. Tests in one suite share the same running program, so putting back what was really in force is the safer behaviour. With today's defaults the restored values are the same as before.

Setting both pauses now happens in two places with the same four lines, so I put them into a `SetPauses` member of the fixture. After each prompt it also checks that the main window reports the number just typed. I have not checked the code behind the menu commands, but the accessors are described as the time tool tips wait and stay, so the commands probably store the value there. If a command ignored its input, this check would name the problem before any waiting begins.

No existing check is dropped: the lower bounds are equal, the upper bound on the stay is stricter, and the assertions that a hint comes, is visible, shows the button's text and finally goes all remain. The order of the measurements also stays, which matters because the first two hints are swallowed so that the third still waits its full pause. That is exactly why `shown` can be held to 2000 ms like the others. The running time should stay about the same, since the test performs no additional wait.

@@ -33,7 +33,8 @@
     if (at_ < 0) loop_.exec();
     return at_;
   }
-  qint64 Elapsed() const { return clock_.elapsed(); }
+  // Milliseconds since the hint event that RestAndWait saw.
+  qint64 SinceHint() const { return clock_.elapsed() - at_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -64,39 +65,70 @@
 }
 
 // Waits, by the event loop, until the shown hint is gone; the milliseconds
-// since `clock` started, or -1 after 20 seconds.
+// it stayed, or -1 when it still shows 20 seconds after it came.
 qint64 WaitForHintGone(const THintWatch& watch) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!QToolTip::isVisible() || watch.Elapsed() > 20000) loop.quit();
+    if (!QToolTip::isVisible() || watch.SinceHint() > 20000) loop.quit();
   });
   poll.start(10);
   loop.exec();
-  return QToolTip::isVisible() ? -1 : watch.Elapsed();
+  return QToolTip::isVisible() ? -1 : watch.SinceHint();
+}
+
+// How many milliseconds later than its pause a hint may come or go on a busy
+// machine: few enough that the pauses a test sets are still told from those
+// the program started with.
+constexpr int kLateBy = 1400;
+
+// The shortest time a pause may take: Qt may fire a timer up to 5 % early.
+constexpr int Earliest(int pause) { return pause - pause / 20; }
+
+// Checks a measured time against the pause that was set.
+void ExpectPause(qint64 measured, int pause, const char* what) {
+  EXPECT_GE(measured, Earliest(pause)) << what << " is too short";
+  EXPECT_LT(measured, pause + kLateBy) << what << " is too long";
 }
 
 }  // namespace
 
 class HintPause : public Program {
  protected:
+  void SetUp() override {
+    Program::SetUp();
+    startDelay_ = main_->HintPause();
+    startHide_ = main_->HintHidePause();
+  }
   void TearDown() override {
-    dialogs_->type(QStringLiteral("200"));
-    main_->Click(QStringLiteral("SetPopupHintDelay1"));
-    dialogs_->type(QStringLiteral("2500"));
-    main_->Click(QStringLiteral("SetPopupHintHidePause1"));
+    SetPauses(startDelay_, startHide_);
     Program::TearDown();
   }
+  // Sets both pauses, in milliseconds, from the Setup menu as a user does.
+  void SetPauses(int delay, int hide) {
+    dialogs_->type(QString::number(delay));
+    main_->Click(QStringLiteral("SetPopupHintDelay1"));
+    EXPECT_EQ(main_->HintPause(), delay);
+    dialogs_->type(QString::number(hide));
+    main_->Click(QStringLiteral("SetPopupHintHidePause1"));
+    EXPECT_EQ(main_->HintHidePause(), hide);
+  }
+
+  // The pauses in force before the test.
+  int startDelay_ = 0;
+  int startHide_ = 0;
 };
 
 TEST_F(HintPause, TwoSecondsHoldInTheFrameAndInAChildWindowAndTheHideTimeToo) {
   main_->activateWindow();
   settle();
   ASSERT_EQ(QApplication::activeWindow(), main_);
-  dialogs_->type(QStringLiteral("2000"));
-  main_->Click(QStringLiteral("SetPopupHintDelay1"));
-  dialogs_->type(QStringLiteral("900"));
-  main_->Click(QStringLiteral("SetPopupHintHidePause1"));
+  const int delayPause = 2000;
+  const int hidePause = 900;
+  // A pause the program started with must not pass for the one set here.
+  ASSERT_LT(startDelay_ + kLateBy, Earliest(delayPause));
+  ASSERT_LT(hidePause + kLateBy, Earliest(startHide_));
+  SetPauses(delayPause, hidePause);
 
   // A child window opened after the change.
   main_->Click(QStringLiteral("ClientsEdit"));
@@ -107,23 +139,22 @@
   ASSERT_NE(inChild, nullptr);
   QAbstractButton* inFrame = HintedButton(main_->ToolPanel);
   ASSERT_NE(inFrame, nullptr);
-  // Qt may fire a timer up to 5 % early.
   for (QAbstractButton* b : {inChild, inFrame}) {
     SCOPED_TRACE(b->objectName().toStdString());
     THintWatch watch(b, true);
     const qint64 delay = watch.RestAndWait();
     ASSERT_GE(delay, 0) << "no hint came";
-    EXPECT_GE(delay, 1900);
+    ExpectPause(delay, delayPause, "the wait for the hint");
   }
 
   // The hint that shows goes after the hide pause, not the long default.
   THintWatch watch(inFrame, false);
   const qint64 shown = watch.RestAndWait(QPoint(2, 1));
-  ASSERT_GE(shown, 0);
+  ASSERT_GE(shown, 0) << "no hint came";
+  ExpectPause(shown, delayPause, "the wait for the hint that shows");
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), inFrame->toolTip());
-  const qint64 gone = WaitForHintGone(watch);
-  ASSERT_GE(gone, 0) << "the hint stayed";
-  EXPECT_GE(gone - shown, 855);
-  EXPECT_LT(gone - shown, 5000);
+  const qint64 stayed = WaitForHintGone(watch);
+  ASSERT_GE(stayed, 0) << "the hint stayed";
+  ExpectPause(stayed, hidePause, "the stay of the hint");
 }
